The step benchmark takes its grid size from the command line without checking it. A word or a zero runs the benchmark on an empty field, `1e3` is read as 1, and a negative number ends in an uncaught exception. A small size such as 32 puts the narrow band against the edge of the field, so the timings describe a truncated band. Unusable sizes and surplus arguments should be refused with a clear message and a failing exit status before any timing. Standard exceptions raised later in the run should end it the same way, keeping results already printed. Accepted sizes should measure exactly what they do now.

The size of the benchmark comes from `std::atoi(argv[1])`, and `run` receives whatever that returns. `std::atoi` has no way to report a failure: a word gives 0, and a number followed by other characters gives the leading number. The result then decides how large the field is and what every printed figure means, so a mistyped argument does not look like a mistake. It looks like a very fast run.

Two inputs show this. With `abc`, `n` is 0, `cube(0)` is 0, and the field is an empty vector, so the conversion line reports `n 0` and there is nothing left to measure. With `1e3`, which somebody could easily type for 1000, `std::atoi` stops at the `e` and returns 1. The field is then a single point with a value of about 0.29, and the run goes on with that. Under the new lines both arguments are refused with a message that quotes the text, and nothing is written to the standard output.

A negative size fails differently. For -5, the cube is computed in `std::size_t` and wraps to a number just below 2^64, so constructing the vector throws `std::length_error`. `main` has no handler, so the program terminates. The user sees an abort about a vector, although the real problem is the argument.

For the parsing I use `std::strtol` with an end pointer. It comes from `<cstdlib>`, which is already included, and it accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed size keeps its meaning. I compare the end pointer with the start to detect that nothing was read, and I check that it stands on the terminator to detect leftovers such as the `x` in `256x`. An out-of-range number comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, so I do not need to look at `errno`.

The range starts at 1 and ends at `largestSize`, which is 2^21. The cube of that is 2^63, so the number of points still fits in a 64-bit `std::size_t`. I do not want a tighter limit based on a guess about memory, because a large machine may well run sizes that a small one cannot. If the memory is not there, the allocation throws, and that case belongs to the general handler.

A positive number can still be unusable. The comment at the top promises a narrow band of half width 3, and that is only true if the band ends inside the field. The balls scale with `n` but the half width does not, so on a small grid the band runs into the faces of the cube. At `n` = 32, the point x = 0, y = 8, z = 9 has a value of about 2.66, which is less than 3. The band therefore continues past x = 0, where the field has no points, and the filter is timed on a band with a piece missing.

I considered a fixed minimum size for this. The first ball has its centre at 0.27n, and its dents make its radius at most 0.207n, so every value on the low faces is at least 0.063n and a size of 48 is always enough. However, such a constant would repeat the geometry of `fillBlobs` here and would silently become wrong if the balls moved or the half width changed. Looking at the field itself answers the actual question, so `bandFits` reads the six faces and returns false as soon as one value is below `halfWidth`.

The position of that check matters, because this is a benchmark. I call it after `fillBlobs` and before the `Timer` is constructed, so the conversion time does not include it. Testing inside the conversion would save a function, but it would add work to the very loop being timed. The faces hold about 6n² values, which is little next to the n³ that have just been filled. The check allocates nothing on the heap, so it should not disturb the memory figures either.

The default is not affected. At 256, the bound of 0.063n gives a distance of about 16 from the low faces, far more than 3, and the balls nearest the high faces leave even more room. I move the number 256 into `defaultSize` so that it stands beside the other settings, and a run without an argument still uses it. A second argument is ignored today, which could mislead someone who expects it to set the number of steps, so I refuse it.

The remaining piece is the handler in `main`. `memory` and `resetPeak` already throw `std::runtime_error` when `/proc` does not cooperate, and the allocation of a large field can throw too. Today any of these reaches `std::terminate`, and an abort need not flush the standard output. When the output is redirected to a file, rows from rounds that have finished can be lost. Catching `std::exception`, writing `what()` to the standard error and returning `EXIT_FAILURE` lets the program exit normally, so those rows are flushed.

I keep a single handler instead of one for each kind of exception. The messages for a bad size are written where the reason is known, and the others carry their own text. A failed allocation will probably read only `std::bad_alloc`, which is terse, but it names the cause. The `tbb::global_control` object moves inside the `try` block and still lives for the whole of `run`, so the single-thread limit covers the same work.

A test should run the program with `abc`, `256x`, an empty string, 0, -5, 32 and two arguments, and expect a failing status, a message on the standard error and an empty standard output each time. It should also run 64, which the face bounds show to be large enough, and expect the usual lines and a zero status. The size 32 deserves its own case, since it is a valid number and only the look at the faces refuses it.

@@ -3,10 +3,17 @@
  * The field becomes a narrow band of half width 3 whose far values are signed by a flood fill.
  * Each round runs 20 steps on a fresh deep copy and prints wall and processor time, active voxels
  * and the peak RSS over the round's start. A mesh of the unchanged grid is made last.
+ *
+ * The one optional argument is n. If it is not a usable size, or so small that the band reaches the
+ * edge of the field, the program says so on the standard error and fails before it times anything.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <openvdb/openvdb.h>
@@ -24,6 +31,11 @@
 constexpr int steps = 20;
 // In voxels, and also the grid's background value.
 constexpr float halfWidth = 3;
+// The points along each side of the field when there is no argument.
+constexpr int defaultSize = 256;
+// Its cube is 2^63, so up to here the number of points fits in std::size_t. Whether the field also
+// fits in memory is left to its allocation.
+constexpr int largestSize = 1 << 21;
 
 using Filter = openvdb::tools::LevelSetFilter<openvdb::FloatGrid>;
 
@@ -41,6 +53,23 @@
     // Inactive regions inside the surface get the negative background.
     openvdb::tools::signedFloodFill(grid->tree());
     return grid;
+}
+
+/// Whether the band ends inside the field on all sides. If a face of the cube has a point of the band,
+/// the band goes on beyond that face, and the grid would hold only a part of it.
+bool bandFits(const std::vector<double>& field, int n) {
+    const std::size_t row = static_cast<std::size_t>(n), slice = row * row, last = row - 1;
+    for (std::size_t a = 0; a < row; ++a)
+        for (std::size_t b = 0; b < row; ++b) {
+            const std::size_t faces[] = {
+                a * slice + b * row, a * slice + b * row + last,  // x = 0 and x = n - 1
+                a * slice + b,       a * slice + last * row + b,  // y = 0 and y = n - 1
+                a * row + b,         last * slice + a * row + b,  // z = 0 and z = n - 1
+            };
+            for (const std::size_t index : faces)
+                if (field[index] < halfWidth) return false;
+        }
+    return true;
 }
 
 // Each round works on its own deep copy, so every round starts from the same grid. The copy is
@@ -73,6 +102,10 @@
         // Scoped so the dense field is freed before the rounds are measured.
         std::vector<double> field(cube(n));
         fillBlobs(field.begin(), n);
+        // Before the timer starts, so the conversion time does not include the check.
+        if (!bandFits(field, n))
+            throw std::invalid_argument("n " + std::to_string(n) +
+                                        " is too small, the narrow band reaches the edge of the field");
         const Timer timer;
         grid = toGrid(field, n);
         std::printf("openvdb  n %d\n    conversion     %.1f ms  active voxels %.0f  tree %.1f MB\n", n,
@@ -107,10 +140,33 @@
                 memory("VmHWM") / 1e6);
 }
 
+/// The points along each side of the field, from the one optional argument.
+int readSize(int argc, char** argv) {
+    if (argc > 2) throw std::invalid_argument("at most one argument is taken, the size n");
+    if (argc < 2) return defaultSize;
+    const char* text = argv[1];
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the bounds refuse as well.
+    const long size = std::strtol(text, &end, 10);
+    // Either nothing was read, or something is left over, as in 1e3.
+    const bool number = end != text && *end == '\0';
+    if (!number || size < 1 || size > largestSize)
+        throw std::invalid_argument("n must be a whole number from 1 to " + std::to_string(largestSize) +
+                                    ", not \"" + text + "\"");
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
-    openvdb::initialize();
-    run(argc > 1 ? std::atoi(argv[1]) : 256);
+    try {
+        const int n = readSize(argc, argv);
+        const tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
+        openvdb::initialize();
+        run(n);
+    } catch (const std::exception& error) {
+        // A normal exit flushes the rounds already printed, which an abort could lose.
+        std::fprintf(stderr, "openvdb: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
 }
